Both RTSP benchmarks write out the set-up of their clients in full: the UDP receivers with their session table entries, and the interleaved clients with DESCRIBE, SETUP and PLAY. The two copies have to agree for the printed losses to be comparable, yet only one explains the made-up connection ids, the capped receive buffer and the leftover bytes. Each kind of client should be set up in one place that both benchmarks use. Client counts, receive buffer sizes, session values and printed figures must stay as they are, and a failed RTSP exchange must still end the benchmark it happens in.

The two benchmarks measure different things, but they begin with the same work. Each one opens a number of UDP receivers, enlarges their receive buffers and inserts a session for each into the table of stream 0. Each one also opens control connections and takes them through DESCRIBE, SETUP and PLAY. All of this is written out twice, once per benchmark.

The copies are almost identical, which makes them awkward to maintain. A reader has to compare them field by field to find that the session values are the same and that the real differences are the receive buffer sizes and the number of clients. The UDP sockets ask for `4 << 20` bytes in the delivery cost benchmark and for `1 << 20` bytes in the main thread benchmark. The interleaved sockets get `4 << 20` bytes in the main thread benchmark and no explicit size in the other one.

The explanations have already drifted apart. The delivery cost benchmark says that Linux caps the buffer at `net.core.rmem_max`, that the connection ids are made up, that both ports name one socket, and why `pending()` is added to `leftover`. The main thread benchmark has the same statements without any of these remarks. If someone changes how a session is filled in one copy, the other keeps its old behaviour, and the two printed losses no longer describe the same kind of client.

I want one type per kind of client, because each kind has state that belongs together. `udp_receivers` holds the `udp_rx` objects and their descriptors. `interleaved_players` holds the `control` objects, their descriptors and the `leftover` byte count. A `drain` polls descriptors without owning them, so it helps to have the owner of the sockets and the list of descriptors in the same object.

The alternative is a pair of free functions that fill vectors passed by reference. That would leave the declarations of `rx`, `fds`, `c` and `leftover` in both benchmarks, and the interleaved function would need three output parameters besides its inputs. A common fixture is another option, but it would tie the clients' lifetime to the whole test. The delivery cost benchmark needs new receivers for each of its 1, 50 and 200 client rounds, so an object local to the round fits better.

The UDP part can be a constructor, since nothing in it can end the test. It takes the count and the receive buffer size. A constructor also avoids a trap: the ids start at 1000000 for each set, so a method that could be called twice on one object would repeat them, and `rtsp_session_table::insert` refuses a connection that already has a session.

The interleaved part cannot be a constructor, because it contains `ASSERT_EQ`, and a fatal googletest assertion needs a function that returns `void`. I therefore make it a `void` method, `play`. A fatal assertion in such a method returns only from the method, so on its own it would let the benchmark run on with too few clients. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the benchmark return as it does today when an exchange fails.

There is one small visible difference in that failing case. Today a reply with a status other than 200 yields one failure message at the line of the request. With the method, that message points into `play`, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the calling line. I find that useful, because the second message tells which benchmark was setting up its clients. A successful run prints nothing extra.

The receive buffer of the interleaved clients needs care, because one benchmark sets it and the other does not. Setting 4 MiB in both would be simpler, but it would change the conditions of the delivery cost benchmark and so possibly its printed loss. I pass the size as a parameter, and 0 means that the socket keeps the system's size. The call to `setsockopt` stays after PLAY and after `pending()` is read, which is where the main thread benchmark has it now.

As a UDP example, take the round with 50 clients. At present the client with `i` equal to 2 gets `conn_id` 1000004, the last one gets 1000098, and every socket asks for 4194304 bytes. With `udp_receivers udp(clients, 4 << 20)` the loop computes the same ids from the same expression and asks for the same size. In the main thread benchmark, `udp_receivers udp(udp_clients, 1 << 20)` yields 500 receivers with ids up to 1000998 and requests of 1048576 bytes, again as today.

As an interleaved example, take `play(port, clients, 0)` with 50 clients. It opens 50 connections, sends the same three requests on each and skips `setsockopt`, just as the present loop never calls it. `play(port, tcp_clients, 4 << 20)` does the same for 100 connections and asks for 4194304 bytes on each. In both cases the sum of the `pending()` values ends up in `leftover`, so the frame count is still the drained bytes plus `leftover`, divided by 1204.

Lifetimes have to stay in the right order, because closing a descriptor that a drain still polls would spoil the count. The client objects are declared before the drains that use their `fds`, so the drains are destroyed first, as they are now. The main thread benchmark also closes its control connections explicitly before `stop_rtsp_manager()`. That becomes `tcp.controls.clear()`, in the same position after both drains have stopped.

The remarks that exist only in the delivery cost benchmark move to the shared code, where they apply to both users. The one about the buffer now speaks of the requested size instead of a fixed 4 MiB, since the size depends on the caller. The wait for the session table to fill stays in each benchmark. It depends on the total of all clients in that benchmark, which neither type knows on its own.

No new test is needed for this, since the code is itself benchmark set-up and nothing is asserted about the times. The existing checks still cover what matters: status 200 for each of the three requests, and a session table that reaches the expected size before feeding starts. When checking the result by hand, I would run both benchmarks explicitly and compare the printed client counts and losses with those from before, allowing for the normal variation between runs.

@@ -129,26 +129,14 @@
     return cpu;
 }
 
-// UDP clients are put straight into the session table, without any RTSP exchange; interleaved ones
-// need a real connection and go through DESCRIBE, SETUP and PLAY. Each round starts from an empty
-// table, so feed() reaches only that round's clients.
-TEST(RtspBenchmark, DISABLED_DeliveryCostPerPacket) {
-    config_test_env config;
-    config_stream(0).venc_codec = 96;
-    rtsp_session_table::clear();
-    ASSERT_EQ(start_rtsp_manager_on(0, 0), 0);
-    const int port = the_rtsp_manager()->tcp().bound_port(0);
-    const int seconds = 3;
-
-    for (int clients : {1, 50, 200}) {
-        std::vector<std::unique_ptr<rtsptest::udp_rx>> rx;
-        std::vector<int> fds;
-        for (int i = 0; i < clients; ++i) {
+// UDP clients playing the video of stream 0, entered into the session table by hand.
+struct udp_receivers {
+    // Asks for `receive_buffer` bytes on each socket; Linux silently caps this at
+    // net.core.rmem_max, which can affect the loss printed.
+    udp_receivers(int count, int receive_buffer) {
+        for (int i = 0; i < count; ++i) {
             rx.emplace_back(new rtsptest::udp_rx());
-            // Asks for 4 MiB; Linux silently caps this at net.core.rmem_max, which can affect the
-            // loss printed.
-            int size = 4 << 20;
-            setsockopt(rx.back()->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            setsockopt(rx.back()->fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
             fds.push_back(rx.back()->fd());
             rtsp_session s;
             // Made-up ids, 1000000, 1000002 and so on, distinct for each client: no connection
@@ -162,7 +150,50 @@
             s.key_wait = 1;
             rtsp_session_table::insert(0, s);
         }
-        drain d(fds, false);
+    }
+
+    std::vector<std::unique_ptr<rtsptest::udp_rx>> rx;
+    std::vector<int> fds;  // the sockets of rx, for a drain
+};
+
+// Clients playing the video of stream 0 interleaved in their RTSP connections.
+struct interleaved_players {
+    // Connects `count` clients and starts them. A `receive_buffer` of 0 keeps the system's size.
+    // A failed exchange ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void play(int port, int count, int receive_buffer) {
+        for (int i = 0; i < count; ++i) {
+            controls.emplace_back(new rtsptest::control(port));
+            auto& k = *controls.back();
+            ASSERT_EQ(k.ask("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n").status, 200);
+            ASSERT_EQ(k.ask("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n").status, 200);
+            ASSERT_EQ(k.ask("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n").status, 200);
+            // The drain counts only what it reads itself, so bytes already held by the control
+            // client are added to its total later.
+            leftover += k.pending();
+            if (receive_buffer > 0) setsockopt(k.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+            fds.push_back(k.fd());
+        }
+    }
+
+    std::vector<std::unique_ptr<rtsptest::control>> controls;
+    std::vector<int> fds;  // the sockets of controls, for a drain
+    size_t leftover = 0;
+};
+
+// UDP clients are put straight into the session table, without any RTSP exchange; interleaved ones
+// need a real connection and go through DESCRIBE, SETUP and PLAY. Each round starts from an empty
+// table, so feed() reaches only that round's clients.
+TEST(RtspBenchmark, DISABLED_DeliveryCostPerPacket) {
+    config_test_env config;
+    config_stream(0).venc_codec = 96;
+    rtsp_session_table::clear();
+    ASSERT_EQ(start_rtsp_manager_on(0, 0), 0);
+    const int port = the_rtsp_manager()->tcp().bound_port(0);
+    const int seconds = 3;
+
+    for (int clients : {1, 50, 200}) {
+        udp_receivers udp(clients, 4 << 20);
+        drain d(udp.fds, false);
         int packets = 0;
         const double cpu = feed(seconds, packets);
         d.stop();
@@ -174,20 +205,8 @@
 
     {
         const int clients = 50;
-        std::vector<std::unique_ptr<rtsptest::control>> c;
-        std::vector<int> fds;
-        size_t leftover = 0;
-        for (int i = 0; i < clients; ++i) {
-            c.emplace_back(new rtsptest::control(port));
-            auto& k = *c.back();
-            ASSERT_EQ(k.ask("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n").status, 200);
-            ASSERT_EQ(k.ask("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n").status, 200);
-            ASSERT_EQ(k.ask("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n").status, 200);
-            // The drain counts only what it reads itself, so bytes already held by the control
-            // client are added to its total later.
-            leftover += k.pending();
-            fds.push_back(k.fd());
-        }
+        interleaved_players tcp;
+        ASSERT_NO_FATAL_FAILURE(tcp.play(port, clients, 0));
         // Feeding must wait until every session is in the table, because the expected count
         // assumes that each client gets every packet from the first on.
         ASSERT_TRUE(testnet::eventually([&] {
@@ -195,14 +214,14 @@
             rtsp_session_table::snapshot(0, s);
             return s.size() == size_t(clients);
         }));
-        drain d(fds, true);
+        drain d(tcp.fds, true);
         int packets = 0;
         const double cpu = feed(seconds, packets);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the connection threads finish
         d.stop();
         // Interleaving puts 4 bytes before each packet: '$', the channel and a 16-bit length. 2499
         // packets to 50 clients are 124950 frames, or 150439800 bytes.
-        const double frames = double(d.bytes() + leftover) / (1200 + 4);
+        const double frames = double(d.bytes() + tcp.leftover) / (1200 + 4);
         const double expected = double(packets) * clients;
         printf("interleaved %d clients: %.2f us per packet, %.3f us per packet and client, %.4f%% lost\n", clients,
                cpu / packets * 1e6, cpu / packets / clients * 1e6, 100.0 * (expected - frames) / expected);
@@ -263,42 +282,16 @@
     const int seconds = seconds_text ? atoi(seconds_text) : 5;
     const int udp_clients = 500, tcp_clients = 100;
 
-    std::vector<std::unique_ptr<rtsptest::udp_rx>> rx;
-    std::vector<int> udp_fds, tcp_fds;
-    for (int i = 0; i < udp_clients; ++i) {
-        rx.emplace_back(new rtsptest::udp_rx());
-        int size = 1 << 20;
-        setsockopt(rx.back()->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        udp_fds.push_back(rx.back()->fd());
-        rtsp_session s;
-        s.conn_id = 1000000 + 2 * uint32_t(i);
-        s.video_rtp = rx.back()->port();
-        s.video_rtcp = rx.back()->port();
-        s.client_ip = 0x7F000001;
-        s.transport = 1;
-        s.key_wait = 1;
-        rtsp_session_table::insert(0, s);
-    }
-    std::vector<std::unique_ptr<rtsptest::control>> c;
-    size_t leftover = 0;
-    for (int i = 0; i < tcp_clients; ++i) {
-        c.emplace_back(new rtsptest::control(port));
-        auto& k = *c.back();
-        ASSERT_EQ(k.ask("DESCRIBE rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 1\r\n\r\n").status, 200);
-        ASSERT_EQ(k.ask("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n").status, 200);
-        ASSERT_EQ(k.ask("PLAY rtsp://127.0.0.1/0 RTSP/1.0\r\nCSeq: 3\r\n\r\n").status, 200);
-        leftover += k.pending();
-        int size = 4 << 20;
-        setsockopt(k.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        tcp_fds.push_back(k.fd());
-    }
+    udp_receivers udp(udp_clients, 1 << 20);
+    interleaved_players tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.play(port, tcp_clients, 4 << 20));
     ASSERT_TRUE(testnet::eventually([&] {
         std::vector<rtsp_session> s;
         rtsp_session_table::snapshot(0, s);
         return s.size() == size_t(udp_clients + tcp_clients);
     }));
     // Two drains, because UDP loss is worked out from datagrams and interleaved loss from bytes.
-    drain du(udp_fds, false), dt(tcp_fds, true);
+    drain du(udp.fds, false), dt(tcp.fds, true);
     int packets = 0;
     // The starting values are taken after all clients are set up, which keeps the cost of the
     // handshakes out of the results.
@@ -320,13 +313,13 @@
     du.stop();
     dt.stop();
     const double udp_expected = double(packets) * udp_clients, tcp_expected = double(packets) * tcp_clients;
-    const double frames = double(dt.bytes() + leftover) / (1200 + 4);
+    const double frames = double(dt.bytes() + tcp.leftover) / (1200 + 4);
     printf("%d UDP + %d interleaved clients, 8 Mbit/s, %d s: main thread %.1f%% of a core, sending thread "
            "%.1f%% (both), behind %.0f ms at the end, process %.1f%% (drains included), UDP lost %.4f%%, interleaved lost %.4f%%\n",
            udp_clients, tcp_clients, seconds, 100 * cpu / wall, 100 * sender / wall, behind * 1000, 100 * process / wall,
            100.0 * (udp_expected - double(du.datagrams())) / udp_expected, 100.0 * (tcp_expected - frames) / tcp_expected);
     // The drains have stopped by now, so no thread still polls the descriptors closed here.
-    c.clear();
+    tcp.controls.clear();
     stop_rtsp_manager();
 }
 
